The clip mapping tests mostly ask the controller which ID a region carries. They seldom ask which regions an ID stands for, although regions whose starts round to the same hundredth share one. A region left behind under its old ID after a move would therefore go unnoticed. The tests should check the mapping in both directions when regions are added, moved or join a track. They should also cover regions that share an ID, on one track and on two, as they are moved and removed separately. No existing check may be lost.

The mapping between regions and clip IDs has two sides. A region carries one ID, and an ID stands for a list of regions. The present test for a new region looks at both sides: it asks GetPlaybackRegionUniqueID for `first` and `second`, and then compares GetRegionsForId ("m1~12.50") with the list of the two. The checks made after a move, and after a loose region joins a track, ask only for the region's own ID.

That is a real gap, because UIDManager keeps the two directions in separate tables. Its SetId promises to forget what a region carried before, and that promise concerns the lists as much as the region's own entry. If the list entry survived a move, GetPlaybackRegionUniqueID would still give the right answer, and the present checks after the move would be satisfied.

Take the move from 1.0 to 4.25 as an example. The region begins under m1~1.00~lyrax-clip:0:2 and ends under m1~4.25~lyrax-clip:0:2. Today the test reads the new ID from the region and the legacy ID m1~4.25. Suppose the list for the old ID still held the region: both values would be the same, and these two checks would pass. With the stronger test, the list for the new ID must be exactly that region and the list for the old ID must be empty, so the leftover is caught.

I want one helper in the fixture instead of the same group of expectations in each test. It takes the region, the ID it should carry and the complete list of regions expected under that ID. Passing the whole list matters: a mere test for membership would miss a stale neighbour and a wrong order, and both are part of what UIDManager promises.

The helper also compares the region's legacy ID with UIDManager::LegacyId of the expected ID. For a plain ID such as m1~12.50 the two texts are equal, and for an ID with a selector the legacy ID is the part before the selector. Since the helper derives its expectation from the same class that it tests, I keep the literal check for m1~4.25 in the move test. That way one expectation does not depend on the parsing in LegacyId.

A helper has one drawback: a failure is reported at the helper's line and not at the line of the test. For this reason the legacy and list checks print the ID with the failure, and the first check shows it as the expected value anyway. The IDs within a test partly repeat between steps, so that narrows down the step that went wrong but does not always single it out.

The first new test follows two regions that share an ID, starting at 12.5 and 12.501. When `first` moves to 20.0, it must be alone under m1~20.00 and `second` must be alone under m1~12.50. This is the case most likely to go wrong in the lists, because the old ID must lose one region and keep the other. A single region per ID cannot tell the removal of one entry from the removal of the whole list.

Moving `first` back to 12.502 then gives m1~12.50 again, since that start also prints as 12.50. The list is now `second` followed by `first`, the reverse of the order in which they were added. UIDManager documents recording order, and a region that has left an ID and come back is recorded anew. Afterwards m1~20.00 must be empty. Removing `second` at the end must leave `first` under the shared ID.

I deliberately do not compare the recorder's transcript in that test. Both clips have the same layer name in the model, and which notifications a rename sends when two clips share a name is a separate question. Its answer has to be checked in the controller before a test pins it down. The subject here is the ID table, where the expected outcome follows from what the manager promises.

The second new test places the same audio at 2.0 on two tracks, so that both regions carry m1~2.00 and only the track separates them. GetPlaybackRegionForId exists for this situation, and driving it through the simulated host shows that the names and lists it relies on are kept up to date by real edits. The track name matches regardless of case, so "bass" must find the region on the Bass track.

The allowSingle argument deserves both of its outcomes. While two regions share m1~2.00, asking for a track named Flute must return null even with allowSingle set, because neither region is the only one. Once the region on Kit is removed, the same question returns the one that is left. Without allowSingle the answer is still null. Asking for Kit must return null as well, which shows that the removed region is really gone from the lookup.

The test ends by moving the remaining region from Bass to Kit. The ID consists of the audio's ID and the start, neither of which changes, so the region keeps m1~2.00 while its combined name becomes Kit|m1~2.00. The lookup must then find it under Kit and no longer under Bass. I leave stored results out of this step, since how they follow a clip across tracks is a matter of its own.

In the move test I also check that the model has nothing left under the old name. RenameClip is documented to move the cached entries, and the test already insists that the same objects arrive under the new ID. Pointer equality alone would still accept a rename that leaves a second reference behind, so the note results and the spectrogram must both be null for the old ID.

The remaining tests need little. A move to 1.004 keeps m1~1.00, and the region must now be listed there exactly once, which would reveal a second recording under the unchanged ID. The loose region that joins the track after moving to 3.0 must be findable from m1~3.00, and not only know that ID itself. The previous expectations on the regions' own IDs all survive inside the helper, so no check becomes weaker.

@@ -47,6 +47,16 @@
         host->edit ([&] { host->updatePlaybackRegionProperties (region, properties); });
     }
 
+    void expectMapped (arakit::PlaybackRegion* region, const juce::String& id, const UIDManager::RegionList& regionsOfId)
+    {
+        // The two directions are kept in separate tables, so a region can know its new ID and still
+        // be listed under the old one. regionsOfId is the complete list in recording order, with
+        // the region itself in it. The ID is printed because a failure is reported at these lines.
+        EXPECT_EQ (controller().GetPlaybackRegionUniqueID (region), id);
+        EXPECT_EQ (controller().uidManager.GetLegacyId (region), UIDManager::LegacyId (id)) << id;
+        EXPECT_EQ (controller().uidManager.GetRegionsForId (id), regionsOfId) << id;
+    }
+
     arakit::RegionSequence* kit = nullptr;
     arakit::AudioModification* audio = nullptr;
 };
@@ -63,13 +73,68 @@
         second = addRegion (audio, kit, 12.501);
     });
 
-    EXPECT_EQ (controller().GetPlaybackRegionUniqueID (first), "m1~12.50");
-    EXPECT_EQ (controller().GetPlaybackRegionUniqueID (second), "m1~12.50");
-    EXPECT_EQ (controller().uidManager.GetRegionsForId ("m1~12.50"), (UIDManager::RegionList { first, second }));
+    expectMapped (first, "m1~12.50", { first, second });
+    expectMapped (second, "m1~12.50", { first, second });
     EXPECT_EQ (controller().GetPlaybackRegionCombinedNamed (first), "Kit|m1~12.50");
     // The notification carries the unrounded times: the first clip ends at 12.5 + 2 = 14.5, and
     // the second, with the default length of one second, at 13.501.
     EXPECT_EQ (recorder.linesOf ("onClipAdded"), (Lines { "onClipAdded(Kit, m1~12.50, 12.5, 14.5)", "onClipAdded(Kit, m1~12.50, 12.501, 13.501)" }));
+}
+
+TEST_F (ClipMappingTest, RegionsSharingAnIdLeaveAndRejoinItOneByOne)
+{
+    arakit::PlaybackRegion *first = nullptr, *second = nullptr;
+    host->edit ([&] {
+        first = addRegion (audio, kit, 12.5);
+        second = addRegion (audio, kit, 12.501);
+    });
+
+    // Only the moved region may leave the shared ID; the other one must stay listed there.
+    update (first, [] (auto& properties) { properties.startInPlaybackTime = 20.0; });
+    expectMapped (first, "m1~20.00", { first });
+    expectMapped (second, "m1~12.50", { second });
+
+    // 12.502 prints as 12.50 too, so the region comes back to the shared ID. It is recorded anew
+    // and therefore stands behind the one that never left.
+    update (first, [] (auto& properties) { properties.startInPlaybackTime = 12.502; });
+    expectMapped (first, "m1~12.50", { second, first });
+    expectMapped (second, "m1~12.50", { second, first });
+    EXPECT_TRUE (controller().uidManager.GetRegionsForId ("m1~20.00").empty());
+
+    host->edit ([&] { host->removePlaybackRegion (second); });
+    expectMapped (first, "m1~12.50", { first });
+}
+
+TEST_F (ClipMappingTest, TheTrackTellsRegionsWithTheSameIdApart)
+{
+    arakit::PlaybackRegion *onKit = nullptr, *onBass = nullptr;
+    host->edit ([&] {
+        onKit = addRegion (audio, kit, 2.0);
+        onBass = addRegion (audio, addTrack (juce::String ("Bass")), 2.0);
+    });
+    const auto find = [&] (const char* track, bool allowSingle) {
+        return controller().uidManager.GetPlaybackRegionForId ("m1~2.00", track, allowSingle);
+    };
+
+    expectMapped (onKit, "m1~2.00", { onKit, onBass });
+    expectMapped (onBass, "m1~2.00", { onKit, onBass });
+    EXPECT_EQ (find ("Kit", false), onKit);
+    EXPECT_EQ (find ("bass", false), onBass) << "the case of the name does not matter";
+    EXPECT_EQ (find ("Flute", true), nullptr) << "neither region is the only one";
+
+    // With one region left, a caller that allows it gets that region whatever the track is called.
+    host->edit ([&] { host->removePlaybackRegion (onKit); });
+    EXPECT_EQ (find ("Flute", true), onBass);
+    EXPECT_EQ (find ("Flute", false), nullptr);
+    EXPECT_EQ (find ("Kit", false), nullptr);
+
+    // The ID holds no trace of the track, so a change of track keeps it and alters only the
+    // combined name and the track under which the region is found.
+    update (onBass, [&] (auto& properties) { properties.regionSequence = kit; });
+    expectMapped (onBass, "m1~2.00", { onBass });
+    EXPECT_EQ (controller().GetPlaybackRegionCombinedNamed (onBass), "Kit|m1~2.00");
+    EXPECT_EQ (find ("Kit", false), onBass);
+    EXPECT_EQ (find ("Bass", false), nullptr);
 }
 
 TEST_F (ClipMappingTest, ARegionOnATrackTheModelLacksMakesTheTrackFirst)
@@ -99,8 +164,13 @@
 
     update (region, [] (auto& properties) { properties.startInPlaybackTime = 4.25; });
 
+    const juce::String oldId = "m1~1.00~lyrax-clip:0:2";
     const juce::String newId = "m1~4.25~lyrax-clip:0:2";
-    EXPECT_EQ (controller().GetPlaybackRegionUniqueID (region), newId);
+    expectMapped (region, newId, { region });
+    // Nothing may stay behind under the old ID, neither the region nor what the model has stored.
+    EXPECT_TRUE (controller().uidManager.GetRegionsForId (oldId).empty());
+    EXPECT_EQ (model().GetPitchNoteResultsForClip ("Kit|" + oldId), nullptr);
+    EXPECT_EQ (model().GetSpectrogramResultsForClip ("Kit", oldId), nullptr);
     EXPECT_EQ (controller().uidManager.GetLegacyId (region), "m1~4.25");
     // Pointer equality is what counts here: the move must hand on the same result and spectrogram
     // objects under the new ID, not copies, because other holders of the pointers would otherwise
@@ -127,7 +197,7 @@
     // start and the end of 3.004 must reach the listeners.
     update (region, [] (auto& properties) { properties.startInPlaybackTime = 1.004; });
 
-    EXPECT_EQ (controller().GetPlaybackRegionUniqueID (region), "m1~1.00");
+    expectMapped (region, "m1~1.00", { region }); // listed once, not a second time for the move
     EXPECT_EQ (recorder.transcript, Lines { "onClipStartTimeChanged(Kit, m1~1.00, 1, 1.004, 3.004)" });
 }
 
@@ -292,7 +362,7 @@
     // present start, m1~3.00, and not by the one it was created with.
     update (loose, [&] (auto& properties) { properties.regionSequence = kit; }); // the region joins a track
 
-    EXPECT_EQ (controller().GetPlaybackRegionUniqueID (loose), "m1~3.00");
+    expectMapped (loose, "m1~3.00", { loose });
     host->edit ([&] {
         host->removePlaybackRegion (odd);
         host->removePlaybackRegion (loose);
